In normalize_item, the cases for optional items, star, plus and groups each build their helper rules by hand: they create a NormRule, fill its alternatives through back(), store it under its name and return a reference to that name. The shape of a helper, such as (X, self) | () for a star, has to be pieced together from several statements, and the plus case does the work twice. Make each of these cases state the alternatives of its helpers directly. The generated rules, their names and numbers, and the returned items must stay as they are.

Four cases of normalize_item produce helper rules: Optional, Star, Plus and Group. Each one goes through the same steps. It makes a NormRule with the generated name and no alternatives, adds the alternatives, calls rules.insert_or_assign with that name, and returns a NormItem of kind RuleRef with the same name. Plus goes through the building and storing steps twice, once for star_rule and once for plus_rule.

The awkward part is how the alternatives are filled. An emplace_back on rule.alternatives opens an empty sequence, and later calls on rule.alternatives.back() append to it. A second bare emplace_back then means "the empty alternative". The meaning of each line therefore depends on how many emplace_back calls came before it. If somebody moves the second emplace_back above the self reference in the Star case, the code still compiles, but the self reference lands in the wrong alternative.

That matters most for the star. The comment there says that EarleyCompiler looks for exactly the shape (X, self) | () to recognise repetitions. The star helper of Plus has to have the same shape, and it is spelled out separately with different variable names. I want the shape to be readable in one expression in both places, so that a difference between them is easy to see.

I separate the two things that are mixed today. One small function turns a list of items into a NormSequence, in the order given. Another takes a name and a list of sequences, builds the NormRule, stores it and returns the reference to it. A third, very small one makes the RuleRef item, because both the self reference and the returned item need it. With these, the star becomes a sequence of X and a reference to its own name, followed by an empty NormSequence, which is how the comment describes it.

I considered a braced list of alternatives passed to the NormRule directly, which would need no new function for the sequences. An initializer list only gives const access to its elements, however, so each NormItem would be copied into the vector. The copy constructor of NormItem is deep: it clones the nested item of a capture. A parameter pack taken by value, with a fold over push_back, moves each element instead. The fold also keeps the order of the arguments, which is essential for sequences as well as for alternatives.

I also considered expressing X+ by sending a Star item through normalize_item and putting X in front of the result. That would normalise X twice, once for the star and once for the plus. If X itself contains an optional or a group, the inner helpers would be generated twice and the numbers would shift. The present code avoids this by normalising X once and letting both rules refer to the same inner helpers, and I keep that.

Take X+ with X being the literal "a", as the first helper of a grammar. Today the Plus case reserves the names _star_1 and _plus_2. It stores _star_1 with two alternatives, "a" followed by _star_1 and the empty one, then stores _plus_2 with the single alternative "a" followed by _star_1, and returns a reference to _plus_2. With the new form, the first call stores the same _star_1 and returns a reference to it. That reference becomes the second item of the only alternative of _plus_2. The names, the alternatives and the returned item are identical.

The other example is an empty group. Its loop appends nothing, so seq is empty, and today the push_back of seq gives the rule one alternative with no items. In the new form the empty seq is still passed as one argument, so the fold runs once and the rule again has one empty alternative. The distinction is between passing an empty sequence and passing no sequence at all, because the latter would give a rule without alternatives that matches nothing. I keep the comment on this case, since it is now the number of arguments that carries the meaning.

In Plus, X is needed by two rules. The sequence function takes its items by value, so passing x copies it for the star rule, and passing std::move(x) hands it over to the plus rule. The copy still has to happen before the move. The two calls are separate statements, so their order is fixed, and I say so in the comment. X is deep-copied once, as it is now; the extra steps are only moves.

The order of insertion into rules also stays the same: the star helper goes in before the plus helper, and inner helpers before the outer one, because X is normalised before either is stored. That keeps the sequence of insertions into the unordered map unchanged for any code that iterates over it. The compiled grammar code calls normalize_item for each item of an alternative and appends the result to a sequence, so it needs no change. The new functions can stay local to this source file, because rules is a public member of NormGrammar and the names are still generated inside the member function.

A test should pin down the full contents of rules for X?, X*, X+ and a group, including the order of items and alternatives, and not only the returned name. It should cover the empty group, with exactly one empty alternative. It should also cover X+ where X is a capture, checking that both _star_1 and _plus_2 hold the complete capture with its nested item. That last case would expose a move that happens too early.

@@ -2,13 +2,41 @@
  * Rewrites the items of the user notation into the five kinds of the normal form. Optional items,
  * repetitions and groups become helper rules, added to `rules`, and the item turns into a
  * reference to its helper. normalize_item calls itself for nested items, so the helpers of inner
- * items are in place before the outer rule is stored.
+ * items are in place before the outer rule is stored. add_helper stores each helper rule and gives
+ * the reference to it.
  */
 #include "grammar/normal_form.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace morlix::grammar {
+
+namespace {
+
+NormItem rule_ref(const std::string& name) { return NormItem(NormItem::Kind::RuleRef, name); }
+
+// The given items as one sequence, in their order. They are taken by value, so an item that is
+// passed without std::move is copied and stays usable.
+template <typename... Items>
+NormSequence sequence_of(Items... items) {
+    NormSequence seq;
+    (seq.push_back(std::move(items)), ...);
+    return seq;
+}
+
+// Stores the helper rule `name` with the given alternatives, in their order, and returns the
+// reference that stands for it.
+template <typename... Sequences>
+NormItem add_helper(NormGrammar& norm, const std::string& name, Sequences... alternatives) {
+    NormRule rule{name, {}};
+    (rule.alternatives.push_back(std::move(alternatives)), ...);
+    norm.rules.insert_or_assign(name, std::move(rule));
+    return rule_ref(name);
+}
+
+}  // namespace
 
 std::string NormGrammar::next_name(const char* kind) {
     // One counter serves the different kinds, so the numbers do not repeat: _opt_1 may be followed
@@ -41,26 +69,16 @@
             // Named before the inner item is normalised, so the outer helper has the lower number.
             std::string name = next_name("opt");
             NormItem x = normalize_item(*item.item);
-            NormRule rule{name, {}};
-            rule.alternatives.emplace_back();
-            rule.alternatives.back().push_back(std::move(x));
-            // The empty alternative, which lets the item be absent.
-            rule.alternatives.emplace_back();
-            rules.insert_or_assign(name, std::move(rule));
-            return NormItem(NormItem::Kind::RuleRef, name);
+            // The empty alternative lets the item be absent.
+            return add_helper(*this, name, sequence_of(std::move(x)), NormSequence{});
         }
         case K::Star: {
             std::string name = next_name("star");
             NormItem x = normalize_item(*item.item);
-            NormRule rule{name, {}};
-            rule.alternatives.emplace_back();
-            rule.alternatives.back().push_back(std::move(x));
             // Refers to its own rule, giving (X, self) | (). EarleyCompiler looks for exactly this
             // shape to recognise repetitions in left-recursive form.
-            rule.alternatives.back().emplace_back(NormItem::Kind::RuleRef, name);
-            rule.alternatives.emplace_back();
-            rules.insert_or_assign(name, std::move(rule));
-            return NormItem(NormItem::Kind::RuleRef, name);
+            return add_helper(*this, name, sequence_of(std::move(x), rule_ref(name)),
+                              NormSequence{});
         }
         case K::Plus: {
             // Takes two numbers: X+ as the first helper gives _star_1 = X _star_1 | () and _plus_2
@@ -68,31 +86,19 @@
             std::string star = next_name("star");
             std::string plus = next_name("plus");
             NormItem x = normalize_item(*item.item);
-            NormRule star_rule{star, {}};
-            star_rule.alternatives.emplace_back();
             // Copied here and moved below, so the order matters. X is normalised once, and both
             // rules refer to the same inner helpers.
-            star_rule.alternatives.back().push_back(x);
-            star_rule.alternatives.back().emplace_back(NormItem::Kind::RuleRef, star);
-            star_rule.alternatives.emplace_back();
-            rules.insert_or_assign(star, std::move(star_rule));
-            NormRule plus_rule{plus, {}};
-            plus_rule.alternatives.emplace_back();
-            plus_rule.alternatives.back().push_back(std::move(x));
-            plus_rule.alternatives.back().emplace_back(NormItem::Kind::RuleRef, star);
-            rules.insert_or_assign(plus, std::move(plus_rule));
-            return NormItem(NormItem::Kind::RuleRef, plus);
+            NormItem tail =
+                add_helper(*this, star, sequence_of(x, rule_ref(star)), NormSequence{});
+            return add_helper(*this, plus, sequence_of(std::move(x), std::move(tail)));
         }
         case K::Group: {
             std::string name = next_name("group");
             NormSequence seq;
             for (const RuleItem& sub : item.items) seq.push_back(normalize_item(sub));
-            NormRule rule{name, {}};
             // An empty group gives one empty alternative, which matches the empty text, and not a
             // rule without alternatives, which would match nothing.
-            rule.alternatives.push_back(std::move(seq));
-            rules.insert_or_assign(name, std::move(rule));
-            return NormItem(NormItem::Kind::RuleRef, name);
+            return add_helper(*this, name, std::move(seq));
         }
     }
     return NormItem(NormItem::Kind::Literal, {});
